The image cache recognises an image only when its address is spelled exactly as before. Addresses that lead to the same picture but differ in a trailing fragment, in the letter case of the scheme or host, in a default port written out or left off, or in a missing slash before the query or the end are downloaded separately and take separate places in the cache. Please make such spellings share one cached image, so that thumbnails are not loaded again and do not push other images out. Addresses whose path, query or user information differ must stay separate, and addresses that are not http(s) must still give no image.

At present get_image looks the address up in index_ as the raw string it receives, and after a miss it hands that same string to store. The map therefore compares addresses byte by byte. Two strings that name one resource count as two images whenever any character differs, even one that has no influence on what the server is asked for.

The cost falls on both sides of the cache. The second spelling misses, so the calling thread waits for a download of bytes that are already in memory. The image is then stored a second time, and since store evicts from the list's tail to stay within the byte and count limits, the duplicate can displace an image that is still wanted. The thumbnail view fetches its pictures through get_image, so a redundant miss probably shows up as a thumbnail that appears later than it needs to.

The remedy is to separate the string that identifies an image from the string that is requested. I want a file-local function, cache_key, that turns an address into one agreed form, and get_image should use that form for both the lookup and the store call. The load keeps the address as the caller wrote it, so the request URL does not change. A file-local function is enough because the types of index_ and recent_ stay as they are: the key is still a std::string.

The function should only merge differences that cannot change which resource is meant. The scheme and host are case-insensitive, so both become lower case. The fragment is for the client and is not part of the request, so it is dropped. The port is always written into the key, taken from Url::port(), which yields the scheme's default when the address gives none. An empty path is the same as a single slash, so a slash is put in front when the part after the host is empty or begins with a question mark. The path and query are otherwise copied as they stand, because a server may treat their letter case or parameter order as significant. User information before the at sign also stays as written.

I considered building the key from Url::host() alone, but the rest of the address has to be cut out of the text anyway, because Url has no accessor for the path, the query or the user information. Taking the host from the same text keeps all the parts consistent. The one delicate point is the port separator: an IPv6 host contains colons inside brackets, so the last colon marks a port only when no closing bracket follows it. The parser may also accept an unusual spelling that has no plain "://" straight after the scheme, or no host directly behind it. For those the key is simply the address itself, which is exactly what identifies them today.

Take two addresses on the same http host, the first ending in /a.png and the second ending in :80/a.png#t. Under the present lines index_.find receives two different strings, so the second call misses, loads the image again and stores a second entry. With cache_key both yield the lower-case scheme and host followed by :80/a.png, so the second call finds the first entry, moves it to the front and returns the same shared pointer. By contrast, /a.png and /A.png on that host still produce different keys and remain two images, as do /a.png?v=1 and /a.png?v=2.

Computing the key requires parsing the address, and that is also where an address that is not http(s) can be recognised. cache_key therefore returns an empty optional in that case, and get_image returns null before it takes the lock. The same check at the top of load then has nothing left to catch, because get_image passes on only addresses that have a key, so it should go rather than parse the address twice on a miss. The result for the caller is the same null image. The price is one parse on a hit as well, but it happens outside the lock, so it does not lengthen the time other threads wait for the mutex.

Concurrency otherwise keeps its present shape. Two threads may still load the same picture at the same time, now also when they spell its address differently, and both then call store with the same key. store probably already replaces an earlier entry for the string it is given, since identical addresses can race in this way today, so it should need no change of its own. The comment at the top of the file says that images are cached by address, and it has to mention the normalised form.

A test should request one image under several equivalent spellings and expect the same pointer each time, with cached_images() staying at 1. The fragment and a scheme in capitals are easy to cover against a local server, and so is a host name in capitals if the server is reached by name. A second test should confirm that addresses differing only in their query still give two entries. The existing expectations for addresses that yield no image should hold unchanged.

@@ -1,16 +1,55 @@
 /*
- * Caches images by address in a most-recently-used list paired with a map from address to list
+ * Caches images by normalized address (see cache_key), so that equivalent spellings share one
+ * entry, in a most-recently-used list paired with a map from that address to list
  * position; one mutex guards both, and get_image and store keep them in step. A lookup holds the
  * lock only briefly. A miss is loaded over HTTP with the lock released and then stored, and store
  * evicts from the list's tail to stay within the byte and count limits.
  */
 #include "app/api/image_cache.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/lib/config.h"
 #include "platform/net/http_client.h"
 #include "platform/net/url.h"
 
 namespace quorbly {
+
+namespace {
+
+// What the image at the address is cached under, or nothing when the address is not http(s).
+// Addresses that differ only in the case of scheme and host, a default port, an empty path or the
+// fragment get the same key; path, query and user information count as written.
+std::optional<std::string> cache_key(const std::string& address) {
+  const auto url = platform::net::Url::parse(address);
+  if (!url || !url->is_http_or_https()) return std::nullopt;
+  // An unusual spelling the parser accepts, without "://" and a host in place, is its own key.
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end != url->scheme().size()) return address;
+  const std::size_t begin = scheme_end + 3;
+  const std::size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+  const std::string authority = address.substr(begin, end - begin);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_begin = at == std::string::npos ? 0 : at + 1;
+  std::string host = authority.substr(host_begin);
+  // The last colon starts the port unless it is inside the brackets of an IPv6 address.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+    host.resize(colon);
+  }
+  if (host.empty()) return address;
+  std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  std::string path = address.substr(end, address.find('#', end) - end);
+  if (path.empty() || path.front() == '?') path.insert(path.begin(), '/');
+  return url->scheme() + "://" + authority.substr(0, host_begin) + host + ":" +
+         std::to_string(url->port()) + path;
+}
+
+}  // namespace
 
 ImageCache::ImageCache() : ImageCache(Limits()) {}
 
@@ -21,9 +60,11 @@
 ImageCache::~ImageCache() = default;
 
 ImageCache::Image ImageCache::get_image(const std::string& address) {
+  const auto key = cache_key(address);
+  if (!key) return nullptr;
   {
     std::lock_guard lock(mutex_);
-    if (auto found = index_.find(address); found != index_.end()) {
+    if (auto found = index_.find(*key); found != index_.end()) {
       // A hit is spliced to the front, marking it most recently used without invalidating the
       // iterator the map holds.
       recent_.splice(recent_.begin(), recent_, found->second);
@@ -33,13 +74,12 @@
   // Loaded outside the lock so other threads keep reading the cache during a slow download; two
   // threads may therefore load the same address.
   Image image = load(address);
-  if (image) store(address, image);
+  if (image) store(*key, image);
   return image;
 }
 
 ImageCache::Image ImageCache::load(const std::string& address) const {
-  auto url = platform::net::Url::parse(address);
-  if (!url || !url->is_http_or_https()) return nullptr;
+  // get_image has already turned away an address that is not http(s).
   platform::net::HttpRequest request;
   request.url = address;
   request.headers = {{"Accept", "image/*"}};
